The tests cover the date window, the blocked periods and the attempt limit text, but leave out the transfer-block windows of an answered call. A slip at one of their edges, or in one of the four windows, would go unnoticed here. Please pin down these windows as carefully as the blocked periods: both ends, whole seconds, inverted spans and unset bounds, in each window. Also cover the cut to whole seconds on its own, the blocked-period edges still missing (just before the start, unset end, a later period reported alone), and what freshly constructed settings block.

The opening comment states what these tests are about: the date window, the blocked periods and the attempt limit text. The transfer-block windows are absent from that list, and no test here calls inTransferBlockWindow. The header that declares it describes a rule with the same shape as the blocked periods: start and end are both included, the time is taken in whole seconds, and an unset bound blocks nothing. A rule defined mostly by its edges is easy to get subtly wrong, so it deserves the same kind of table that blockedPeriod already has.

The behaviour itself needs no change. The gap is that a mistake in the rule would pass. If the comparison with the end of a window became strict, a call at exactly the last second of a window would be treated as outside it, and no check here would fail. The same holds if the loop over the four windows stopped one short.

I model the new table on the blocked-period cases, because the two rules share their edges and a reader can compare them side by side. I considered folding both rules into one shared table, but blockedPeriod returns a period number while inTransferBlockWindow returns a bool, and they read different settings structs. One table would need a translation between the two results, and that would hide what each rule promises. Two plain tables are longer but clearer.

For the transfer windows I run every case in each of the four positions, with the other three inert. To make them inert I need a helper like withoutBlocks, because a default TimeWindow runs from 00:00 to 00:00 and therefore blocks the second of midnight. The helper fills all the windows with 22:00 to 06:00, an inverted span that no time can satisfy. Without it, the case at 00:00:00.900 would pass because of the untouched windows, whichever window is being tested. The failure message carries both the case label and the window number, so a fault in a single window can be located at once.

Take a window from 12:00 to 13:00:59 and the time 13:00:59.999. Nothing checks this for transfers today, so either answer would pass. With the new case the expected answer is true, because the milliseconds are cut off and 13:00:59 equals the end. One step further, 13:01 with the same window must give false. Together these two inputs fix the end of the window to the second.

Cutting to whole seconds deserves a direct check too. At present wholeSeconds is exercised only through the period results, so a fault in it would show up as a puzzling failure about a blocked period. I check that 00:00:00.900 becomes 00:00:00 and that 13:00:59.999 becomes 13:00:59. I also check that 23:59:59.999 stays at 23:59:59, because rounding up there would leave the day altogether. A time without milliseconds must come back as it went in.

The blocked-period table has two smaller gaps. It checks the start itself, the end itself and a time after the end, but no time just before the start. I add 11:59:59.999 against a period from 12:00 to 13:00, which must report 0. The table also has a single case for an unset bound, and in that case it is the start that is unset. Its label does not say so, therefore I call it the unset start and put an unset end next to it.

The two unset cases guard against different mistakes. In Qt an unset QTime orders before every valid time, so plain comparisons with an unset start and an end of 13:00 would wrongly block 12:00. With an unset end, plain comparisons happen to give the right answer, but an implementation that read a missing end as open-ended would report period 1 at 12:00. The expected value is 0 in both cases.

The test for the first blocking period sets periods 2 and 3 to the same span, 10:00 to 11:00, and expects 2 at 10:30. That shows which period wins when both match, but not that period 3 is reported when it is the only match and an earlier period shares its start. I extend the end of period 3 to 12:00 and ask about 11:30. Period 2 has ended by then, so the result must be 3. The existing check stays as it is and runs before the extension.

Default settings are the last point. Both structs start with every bound at 00:00, which does not mean that nothing is blocked: the second 00:00:00 is. This follows from the inclusive ends and is surprising enough to state in a test. For a fresh ChannelSettings, 00:00:00.999 must report period 1 and 00:00:01 must report 0. For a fresh GeneralSettings, the same two times must give true and false. If someone later changed the defaults to unset times, this test would make the effect visible.

Everything I use is already available through the included header: GeneralSettings and TimeWindow come with the channel settings, and both functions are declared beside blockedPeriod. All expectations follow from the documented rules, so I expect them to hold with the program as it stands. The opening comment has to name the transfer-block windows and the cut to whole seconds as well, since it would otherwise understate what the tests cover.

@@ -1,5 +1,5 @@
-// The date window and blocked periods at their edges, and the attempt limit
-// text.
+// The date window, the blocked periods and the transfer-block windows at their
+// edges, the cut to whole seconds, and the attempt limit text.
 #include <gtest/gtest.h>
 
 #include "dialer/engine/dialing_rules.h"
@@ -41,6 +41,14 @@
   EXPECT_TRUE(insideDateWindow(off, QDateTime(kToday, QTime(12, 0)))) << "DataDisca off";
 }
 
+TEST(DialingRules, WholeSecondsCutsTheMillisecondsOff) {
+  EXPECT_EQ(wholeSeconds(QTime(0, 0, 0, 900)), QTime(0, 0));
+  EXPECT_EQ(wholeSeconds(QTime(13, 0, 59, 999)), QTime(13, 0, 59));
+  // Rounding up here would leave the day.
+  EXPECT_EQ(wholeSeconds(QTime(23, 59, 59, 999)), QTime(23, 59, 59));
+  EXPECT_EQ(wholeSeconds(QTime(12, 0)), QTime(12, 0));
+}
+
 // Settings whose three periods block nothing (start later than end).
 ChannelSettings withoutBlocks() {
   ChannelSettings s;
@@ -48,6 +56,13 @@
   // other two stay inert.
   s.PerIni.fill(QTime(22, 0));
   s.PerFin.fill(QTime(6, 0));
+  return s;
+}
+
+// Settings whose four transfer-block windows block nothing, by the same inverted span.
+GeneralSettings withoutTransferBlocks() {
+  GeneralSettings s;
+  s.HoraWindows.fill(TimeWindow{QTime(22, 0), QTime(6, 0)});
   return s;
 }
 
@@ -67,7 +82,9 @@
       {"start included", 2, QTime(12, 0), QTime(13, 0), QTime(12, 0), 2},
       {"end included", 3, QTime(12, 0), QTime(13, 0, 59), QTime(13, 0, 59, 999), 3},
       {"after the end", 3, QTime(12, 0), QTime(13, 0, 59), QTime(13, 1), 0},
-      {"unset bound", 1, QTime(), QTime(13, 0), QTime(12, 0), 0},
+      {"just before the start", 2, QTime(12, 0), QTime(13, 0), QTime(11, 59, 59, 999), 0},
+      {"unset start", 1, QTime(), QTime(13, 0), QTime(12, 0), 0},
+      {"unset end", 1, QTime(12, 0), QTime(), QTime(12, 0), 0},
   };
   for (const Case& c : cases) {
     ChannelSettings s = withoutBlocks();
@@ -84,6 +101,36 @@
   s.PerIni[1] = s.PerIni[2] = QTime(10, 0);
   s.PerFin[1] = s.PerFin[2] = QTime(11, 0);
   EXPECT_EQ(blockedPeriod(s, QTime(10, 30)), 2);
+  // Past the end of period 2, only the longer period 3 is left to report.
+  s.PerFin[2] = QTime(12, 0);
+  EXPECT_EQ(blockedPeriod(s, QTime(11, 30)), 3);
+}
+
+TEST(DialingRules, TransferBlockWindowsIncludeBothEndsInWholeSeconds) {
+  struct Case {
+    const char* what;
+    QTime from, to, at;
+    bool blocked;
+  };
+  const Case cases[] = {
+      {"00:00 to 00:00 blocks 00:00:00", QTime(0, 0), QTime(0, 0), QTime(0, 0, 0, 900), true},
+      {"... and not 00:00:01", QTime(0, 0), QTime(0, 0), QTime(0, 0, 1), false},
+      {"22:00 to 06:00 never blocks", QTime(22, 0), QTime(6, 0), QTime(23, 0), false},
+      {"just before the start", QTime(12, 0), QTime(13, 0), QTime(11, 59, 59, 999), false},
+      {"start included", QTime(12, 0), QTime(13, 0), QTime(12, 0), true},
+      {"end included", QTime(12, 0), QTime(13, 0, 59), QTime(13, 0, 59, 999), true},
+      {"after the end", QTime(12, 0), QTime(13, 0, 59), QTime(13, 1), false},
+      {"unset start", QTime(), QTime(13, 0), QTime(12, 0), false},
+      {"unset end", QTime(12, 0), QTime(), QTime(12, 0), false},
+  };
+  // Each case is tried in each of the four windows while the other three stay inert.
+  for (const Case& c : cases) {
+    for (int window = 1; window <= 4; ++window) {
+      GeneralSettings s = withoutTransferBlocks();
+      s.HoraWindows[window - 1] = TimeWindow{c.from, c.to};
+      EXPECT_EQ(inTransferBlockWindow(s, c.at), c.blocked) << c.what << ", window " << window;
+    }
+  }
 }
 
 TEST(DialingRules, AttemptLimitIsTheWholeNumberOfTentativa) {
@@ -97,5 +144,13 @@
   EXPECT_EQ(attemptLimit(s), std::nullopt);
 }
 
+TEST(DialingRules, FreshSettingsBlockTheSecondOfMidnight) {
+  // Every bound starts out at 00:00, and both ends are included.
+  EXPECT_EQ(blockedPeriod(ChannelSettings(), QTime(0, 0, 0, 999)), 1);
+  EXPECT_EQ(blockedPeriod(ChannelSettings(), QTime(0, 0, 1)), 0);
+  EXPECT_TRUE(inTransferBlockWindow(GeneralSettings(), QTime(0, 0, 0, 999)));
+  EXPECT_FALSE(inTransferBlockWindow(GeneralSettings(), QTime(0, 0, 1)));
+}
+
 }  // namespace
 }  // namespace doruzudo
